On a crowded temperature-entropy diagram the station labels are placed one after another, and a label never moves once it is set. A later label can therefore end up covering an earlier one that had another free place to go to. Labels also ignore the thin leader lines that tie other labels to their points, so a leader can run under somebody else's name.

Labels should make room for each other and keep off each other's leaders where they can, and the guide names should prefer places clear of the leaders too. A layout that already has no such conflict should look as it does today.

`placeLabels` walks over `labels` once. For each label it tries three rings of eight spots, takes the first spot that costs 0 or else the cheapest one, and appends the chosen box to `taken`. From then on that box is a fixed obstacle. The comment there says so itself: labels placed earlier take priority over later ones.

That priority has nothing to do with need. An early label may have several free places and take the first, while a later label has only places that overlap something. The present loop has no way back, so the later label covers whatever is cheapest, even if the early one could have stepped aside at no cost.

Here is an example with labels 20 px wide and 12 px high. Station A sits at pixel (100, 100), and its label takes the spot to the right in the 12 px ring, a box from 112 to 132 in x and 94 to 106 in y. Suppose the cheapest box left for a later label B runs from 128 to 148 and from 96 to 108. The two boxes share 4 by 10 px, so B costs 40 and stays there, although A's spot to the left, from 68 to 88, may be entirely free.

The second gap is the leader. Whenever the chosen gap exceeds `labelGap`, a line is drawn from the point to the box, but `cost` only looks at `taken`, at the pixels from `linePixels` and at the area of the axes. Leaders are in none of these. If a leader runs from (100, 100) to (124, 100), a label 8 px wide at x from 110 to 118 on the same height costs nothing extra today, yet it sits on 8 px of that leader.

Leaders are not a rare case. In the nearest ring the spot to the right starts 4 px from the point, while the square that `taken` reserves round every station reaches 5 px out. The label in the example overlaps its own station's square by 1 by 10 px, so that spot costs 10, and a label with room usually settles on the 12 px ring with a leader. I leave that spacing alone because it is a separate matter of taste, but it makes leaders worth counting.

I keep the greedy pass as the starting point and follow it with sweeps. In a sweep each label in turn is weighed against where all the others stand now, and it moves to its cheapest place, the earlier one on a tie. In the example A now sees 40 px² of B on its box, finds the left spot at 0 and goes there, and B is left with no overlap against A.

An exhaustive search over all combinations would be the obvious alternative, but 24 places per label make that hopeless for even a handful of stations. Reordering the labels by how crowded they are would only change who gets priority. Sweeps reuse the costs that the code already has, and they do nothing when the first pass has produced no conflict. They find a local best and not a guaranteed global one, which is enough for labels.

To sweep cheaply I split the cost in two. What a place costs regardless of other labels, meaning stations, lines and standing outside the axes, is computed once per place. What two labels cost each other is added while choosing: the overlap of their boxes, plus the length in pixels of either leader inside the other's box. A sampled line pixel costs `lineStep` and the samples are about `lineStep` apart, so one pixel of leader at a cost of 1 is on the same scale.

I also separate covered area from crossed lines. A single sum would let a sweep accept a small overlap of two labels in exchange for freeing a line, and readable names matter more than that. So a sweep considers only places where the label covers no more than it does now, and then takes the lowest sum. The overlap of two boxes counts the same for both labels, so the total covered area cannot grow in a sweep, apart from rounding.

The first pass deliberately leaves leaders out, so that it picks the places picked today. If every label then stands at 0 and no leader runs under a label, each earlier spot in a label's list already cost more than 0 in that pass, and the other labels can only add to it. The sweep therefore finds the present place again and the layout stays as it is.

One detail of the old cost needs care. The part outside the axes is the box's area minus its intersection with the axes, and the intersection recomputes its width from its edges. That can differ from the original width in the last bits, and then the test for exactly 0 fails on a perfectly good spot. Asking `area.contains(r)` first gives an exact 0 for a box inside, which both the early stop and the tie rule rely on.

Termination is simple. Each move either lowers the total cost or keeps it and goes to an earlier spot, so the labels cannot cycle, and a cap of 8 sweeps guards against rounding noise. The price is that the own cost of all 24 places is now computed for each label even when an early one is free. The present code already does that much work for any label without a free spot, so I expect it to be acceptable while dragging.

The guide names follow from the same idea. `placeGuideLabel` already prefers a place clear of the sampled line pixels and falls back to the first free one otherwise. I add samples of the visible leaders to those pixels, so a name prefers to stay off a leader, but the leaders alone never hide a name. The sampling loop in `linePixels` moves into a helper that both uses share, with the same step and the same cap of 400.

Callers keep what they have. The chart page and the report each pass one diagram and the study overlay passes several, where crowding is most likely, and none of them has to change. Each label still gets exactly one place. A test should pin down that an uncrowded diagram keeps its label boxes, that in a crowded one an early label with a free alternative yields to a later one, and that the covered area after the sweeps is no larger than after the first pass. It is also worth checking that both guide names still appear on an ordinary diagram.

@@ -5,8 +5,10 @@
  * and setUnits changes only the axis captions and tickers. Before each replot, fitAxes fits the
  * ranges to the accumulated bounds unless the user has dragged or zoomed. After layout,
  * followLayout redraws the guides across the visible entropy range, then placeLabels places the
- * station labels and the guide names in pixels so they avoid one another, the points and the drawn
- * lines. reset runs at the start of both setDiagrams and clearDiagrams.
+ * station labels and the guide names in pixels so they avoid one another, the points, the drawn
+ * lines and the labels' leaders. The station labels are first placed in order and then moved, in a
+ * few sweeps, where that makes room for others. reset runs at the start of both setDiagrams and
+ * clearDiagrams.
  */
 #include "gui/tsplot.h"
 
@@ -14,6 +16,7 @@
 #include "gui/windowtr.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPolygonF>
 #include <QTransform>
 #include <QtMath>
@@ -36,14 +39,121 @@
 // the plot is too small for pixel padding.
 constexpr double margin = 0.08;   // of the points' span, on every side of the axes
 constexpr double labelGap = 4;    // px between a point and its label
-// Also the cost that placeLabels charges for each sampled line pixel under a label.
+// Also the cost that placeLabels charges for each sampled line pixel under a label, so that a line
+// costs about 1 for each px of it that a label hides.
 constexpr double lineStep = 4;    // px between the points of a line that labels avoid
+constexpr int labelSweeps = 8;    // passes over the labels after their first placing, at most
 
 // Area of the intersection, 0 when the rectangles are disjoint or only touch. Example: two 10 by
 // 10 squares, one shifted 5 px right, overlap 5 x 10 = 50.
 double overlap(const QRectF& a, const QRectF& b) {
     const QRectF both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// Length in px of the part of a line inside a rectangle, 0 when they miss. Example: a level line
+// from x = 100 to 124 through a box from x = 110 to 118 has 8 px inside.
+double lengthInside(const QLineF& line, const QRectF& box) {
+    // The part inside, as shares of the way along the line.
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to these two sides: wholly between them or wholly outside.
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(line.x1(), line.dx(), box.left(), box.right());
+    cut(line.y1(), line.dy(), box.top(), box.bottom());
+    return to > from ? (to - from) * line.length() : 0;
+}
+
+// Adds a point about every lineStep px along a line, its end included and its start left out, at
+// most 400. Example: a 100 px line gives int(25) + 1 = 26 points.
+void sampleLine(const QPointF& start, const QPointF& end, QVector<QPointF>& out) {
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    const int steps = std::min(400, int(length / lineStep) + 1);
+    for (int k = 1; k <= steps; ++k)
+        out << start + (end - start) * (double(k) / steps);
+}
+
+// What a label costs at a place. The two parts are kept apart because a sweep of choosePlaces may
+// not buy a clear line with more covered area.
+struct PlaceCost {
+    double covered = 0; // px² over points and labels, and twice the px² outside the axes
+    double crossed = 0; // about 1 for each px of a line or leader under a label
+    double total() const { return covered + crossed; }
+};
+
+// A place that a station's label may take.
+struct LabelPlace {
+    QRectF box;
+    QLineF leader; // from the point to the box; null in the nearest ring, which needs none
+    PlaceCost own; // whatever the other labels do
+};
+
+// The index of the place each label takes, given the places of every label, preferred ones first.
+QVector<int> choosePlaces(const QVector<QVector<LabelPlace>>& places) {
+    QVector<int> chosen;
+    // First each label in order: the first place that costs nothing beside the labels already
+    // placed, else the cheapest. Leaders do not count yet.
+    for (const QVector<LabelPlace>& around : places) {
+        int best = 0;
+        double bestCost = HUGE_VAL;
+        for (int k = 0; k < around.size() && bestCost != 0; ++k) {
+            double c = around[k].own.total();
+            for (int j = 0; j < chosen.size(); ++j)
+                c += overlap(around[k].box, places[j][chosen[j]].box);
+            if (c < bestCost) {
+                bestCost = c;
+                best = k;
+            }
+        }
+        chosen << best;
+    }
+
+    // The cost of label i at its place k while all the others stay where they are.
+    const auto costAt = [&](int i, int k) {
+        const LabelPlace& place = places[i][k];
+        PlaceCost c = place.own;
+        for (int j = 0; j < places.size(); ++j) {
+            if (j == i)
+                continue;
+            const LabelPlace& other = places[j][chosen[j]];
+            c.covered += overlap(place.box, other.box);
+            c.crossed +=
+                lengthInside(place.leader, other.box) + lengthInside(other.leader, place.box);
+        }
+        return c;
+    };
+    // Then each label may move to a cheaper place, which lets an early one make room for a later
+    // one. A move never covers more than before. Each lowers the cost of the whole or keeps it and
+    // goes to an earlier place, so the sweeps settle; the limit is for rounding errors.
+    bool moved = true;
+    for (int sweep = 0; moved && sweep < labelSweeps; ++sweep) {
+        moved = false;
+        for (int i = 0; i < places.size(); ++i) {
+            const double coveredNow = costAt(i, chosen[i]).covered;
+            int best = chosen[i];
+            double bestCost = HUGE_VAL;
+            for (int k = 0; k < places[i].size(); ++k) {
+                const PlaceCost c = costAt(i, k);
+                if (c.covered <= coveredNow && c.total() < bestCost) {
+                    bestCost = c.total();
+                    best = k;
+                }
+            }
+            if (best != chosen[i]) {
+                chosen[i] = best;
+                moved = true;
+            }
+        }
+    }
+    return chosen;
 }
 
 // A share of a font's size, given in points or (drawn for a page) in pixels.
@@ -382,7 +492,8 @@
 
 // Each station's label takes the first place beside its point that covers no
 // other label or point and stays inside the axes; where none does, the place
-// that covers least. The guides' names then find a free place along their
+// that covers least. Labels then move where that makes room for another label
+// or clears a leader. The guides' names last find a free place along their
 // lines, or stay hidden.
 void TsPlot::placeLabels() {
     const QRectF area = axisRect()->rect();
@@ -396,28 +507,31 @@
                 taken << QRectF(at - QPointF(markerClear, markerClear),
                                 QSizeF(2 * markerClear, 2 * markerClear));
         }
-    const QVector<QPointF> lines = linePixels();
-    // Covering a label or point costs its area, standing outside the axes
-    // twice that, and a line under the label a little per pixel.
-    const auto cost = [&](const QRectF& r) {
-        double c = 0;
+    QVector<QPointF> lines = linePixels();
+    // Covering a point costs its area, standing outside the axes twice that,
+    // and a line under the label a little per pixel. What the labels cost
+    // each other is added in choosePlaces.
+    const auto ownCost = [&](const QRectF& r) {
+        PlaceCost c;
         for (const QRectF& t : taken)
-            c += overlap(r, t);
+            c.covered += overlap(r, t);
+        // Asked first, since the difference of the areas can miss 0 by a rounding error.
+        if (!area.contains(r))
+            c.covered += 2 * (r.width() * r.height() - overlap(r, area));
         for (const QPointF& p : lines)
             if (r.contains(p))
-                c += lineStep;
-        return c + 2 * (r.width() * r.height() - overlap(r, area));
-    };
+                c.crossed += lineStep;
+        return c;
+    };
+    QVector<QVector<LabelPlace>> places; // of each label, in the order of `labels`
 
     for (const Label& l : labels) {
         const QPointF at(xAxis->coordToPixel(l.at.x()), yAxis->coordToPixel(l.at.y()));
         const QSizeF size = QFontMetricsF(l.item->font()).size(0, l.item->text());
         const double w = size.width(), h = size.height();
-        QRectF best;
-        double bestCost = HUGE_VAL, bestGap = labelGap;
-        // Tries three rings (4, 12 and 24 px), eight spots each, in the listed order. Search stops
-        // at the first zero-cost spot; otherwise the lowest cost wins, and on a tie the earlier
-        // spot wins because the comparison is strict.
+        QVector<LabelPlace> around;
+        // Three rings (4, 12 and 24 px), eight spots each. The order matters: of places that cost
+        // the same, choosePlaces takes the earlier.
         for (const double gap : {labelGap, 3 * labelGap, 6 * labelGap}) {
             const QPointF corners[] = {
                 {at.x() + gap, at.y() - h / 2},           // right
@@ -431,28 +545,30 @@
             };
             for (const QPointF& corner : corners) {
                 const QRectF r(corner, size);
-                const double c = cost(r);
-                if (c < bestCost) {
-                    bestCost = c;
-                    best = r;
-                    bestGap = gap;
-                }
-                if (c == 0)
-                    break;
+                LabelPlace place{r, QLineF(), ownCost(r)};
+                // A label off its point is tied to it by a thin line.
+                if (gap > labelGap)
+                    place.leader = QLineF(at, QPointF(std::clamp(at.x(), r.left(), r.right()),
+                                                      std::clamp(at.y(), r.top(), r.bottom())));
+                around << place;
             }
-            if (bestCost == 0)
-                break;
-        }
-        l.item->position->setCoords(best.topLeft());
-        // Each placed label joins `taken`, so labels placed earlier take priority over later ones.
-        taken << best;
-        // A label off its point is tied to it by a thin line.
-        l.leader->setVisible(bestGap > labelGap);
-        if (bestGap > labelGap) {
-            const QPointF end(std::clamp(at.x(), best.left(), best.right()),
-                              std::clamp(at.y(), best.top(), best.bottom()));
-            l.leader->start->setCoords(at);
-            l.leader->end->setCoords(end);
+        }
+        places << around;
+    }
+
+    const QVector<int> chosen = choosePlaces(places);
+    for (int i = 0; i < labels.size(); ++i) {
+        const Label& l = labels[i];
+        const LabelPlace& place = places[i][chosen[i]];
+        l.item->position->setCoords(place.box.topLeft());
+        // The guides' names may not cover a label, and rather avoid the leaders like the lines.
+        taken << place.box;
+        const bool led = !place.leader.isNull();
+        l.leader->setVisible(led);
+        if (led) {
+            l.leader->start->setCoords(place.leader.p1());
+            l.leader->end->setCoords(place.leader.p2());
+            sampleLine(place.leader.p1(), place.leader.p2(), lines);
         }
     }
 
@@ -464,8 +580,8 @@
         placeGuideLabel(g, lines, shapes);
 }
 
-// Samples each segment about every 4 px, capped at 400 steps; a 100 px segment gives int(25) + 1 =
-// 26 samples. Each curve's first point is included once.
+// Samples each segment with sampleLine, which leaves out the segment's start; each curve's first
+// point is therefore added here, once.
 QVector<QPointF> TsPlot::linePixels() const {
     QVector<QPointF> out;
     for (const QCPCurve* curve : lineCurves) {
@@ -473,14 +589,10 @@
         bool first = true;
         for (const QCPCurveData& d : *curve->data()) {
             const QPointF p(xAxis->coordToPixel(d.key), yAxis->coordToPixel(d.value));
-            if (!first) {
-                const double length = std::hypot(p.x() - last.x(), p.y() - last.y());
-                const int steps = std::min(400, int(length / lineStep) + 1);
-                for (int k = 1; k <= steps; ++k)
-                    out << last + (p - last) * (double(k) / steps);
-            } else {
+            if (first)
                 out << p;
-            }
+            else
+                sampleLine(last, p, out);
             last = p;
             first = false;
         }
@@ -518,7 +630,8 @@
     if (!std::isfinite(sFrom) || !std::isfinite(sTo) || sTo <= sFrom)
         return;
     g.label->setPadding(padding);
-    // The first free place clear of the cycle's lines, else the first free one.
+    // The first free place clear of the cycle's lines and of the labels' leaders, else the first
+    // free one.
     struct Place {
         QPointF at;
         double angle;
@@ -570,7 +683,8 @@
                 take(place);
                 return;
             }
-            // Keeps the first free place that still covers a line in case no clear place turns up.
+            // Keeps the first free place that still covers a line or leader in case no clear place
+            // turns up.
             if (!fallback)
                 fallback = place;
         }
